When the resource link editor refuses two words or an id, or one of its statements fails, nothing is left behind to diagnose it. The refusal text names neither word, an id refusal does not say what type of value arrived, and a failed list gives the database's text without the statement. A list of links cut short by a read error looks complete. Please have these cases logged with their words, value or statement, and make successful list loads and link writes traceable on request. Exception texts, results and return values must stay as they are.

The file reports trouble only through exceptions and return values. `refusedOr` and `firstOnly` throw `EException(ResourceLinks::NoSuchPair)`, a fixed text without the words that caused it. Whoever investigates later knows that some pair was refused, but not which one. That is the first gap I want to close.

`idText` does a little better, because it appends `value.toString()` to `BadId`. The text alone can still mislead. An invalid `QVariant` and an empty string both give an empty text, so the message ends after the colon in both cases, although one means that no value arrived and the other that a blank cell was read. A 64-bit number that is too large looks like a perfectly good id in the message.

The statements have a similar problem. `links` throws the text of `m_sdm.DB.lastError()`, which says what the database disliked but not which statement it was given. `left` and `available` pass their statements straight to `ResourcePicker::run`, and its exception probably also carries only the database's text. `create` and `remove` return the result of `ExecSQL`, so at this level a failure is a bare `false`.

The loop in `links` hides one more case. `q.next()` returns `false` at the end of the rows, but also when fetching fails partway, for instance because the connection is lost or the statement is stopped. The present code returns `out` either way, so a shortened list cannot be told from a complete one. I log this case and still return the rows read so far. Throwing there would probably be defensible, but it would change what the window receives, and that is a separate decision.

I use a Qt logging category, `reservations.resourcelinks`, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. The program's own error reporting is meant for the person at the desk, and the exceptions already reach that person, so using it here would probably show the same trouble twice. The category gets `QtWarningMsg` as its threshold: refusals and failures are logged by default, while row counts and successful writes stay quiet until a logging rule enables them.

The exception texts do not change. It would be tempting to append the words to `NoSuchPair`, but that text is shown to users and may be compared elsewhere. The warning is written just before the same `throw`, so the exception that leaves `refusedOr`, `firstOnly` and `idText` is the one that leaves them today.

For a refused pair I want the reason as well as the words, so a small helper, `pairRefusal`, names it: neither word is a kind, one of them is not, both are the same, or the first comes later in the order. Take `refusedOr("ALET", "MEKAN")`. Today it throws `NoSuchPair` and leaves no other trace. With the change it throws the same exception after logging `Refused pair "ALET" "MEKAN" - the first word comes later in the order`. The helper runs only after the pair is already refused, so it decides nothing, but its cases have to stay in step with `pairOf`.

`firstOnly` has two causes for one exception: a word that is no kind at all, and GOREVLI, which is a known kind but not a first word. The warning tells them apart by looking at `kind`, which is already at hand. An unknown word suggests a wrong caller or wrong data, whereas GOREVLI suggests that the first list was filled incorrectly, so the distinction saves a step.

For ids, the warning quotes the text and adds the type. A `qlonglong` of 2147483648 is refused today with a message ending in 2147483648, which looks valid. The new line reads `Refused record id "2147483648" (qlonglong)`, which points to the range of `int`. An invalid value appears as `"" (no value)`, and an empty string as `"" (QString)`. The helper `idType` handles invalid and null values itself, because the type name of an invalid variant is not a useful text.

`leftIdText` turns an invalid or null value into `0` on purpose, since an empty left list is normal. That deserves no warning, only a debug line. With debug output enabled, it explains why a statement compares with 0 when nobody chose a row with that id.

`left` and `available` share `runList`, which catches `EException`, logs the message with the statement and rethrows with a bare `throw;`. That form matters: throwing a copy would slice a derived exception such as `EDatabaseError` down to its base, and a caller that looks at the error class would lose it. `links` keeps its own query, because it takes column 2 and not column 1 as the name, so it logs the same facts itself. There the error text is read once into a local variable and used for both the log and the exception.

`create` and `remove` go through `runWrite`. On `false` it logs a warning with the statement, but not `lastError()`: `ExecSQL` reports the error before it returns, and that reporting might run statements of its own, so the stored error may no longer belong to this one. On success it logs at info level that the statement ran. I avoid wording such as "removed", because `ExecSQL` gives no row count and a DELETE that matches no row succeeds too.

One limit I accept is that a refusal line does not name the builder that asked. Passing a name through each builder would touch every one of them for little gain, since the words and the value usually identify the action. The logged statements contain rule-built names and integers, so their length is modest. Whether the program installs its own Qt message handler, and where it would send these lines, still has to be checked.

The existing checks that expect `EException` for refused pairs should pass as before, only with warnings in their output. A new test could use `QTest::ignoreMessage` to pin the line for `"ALET"` with `"MEKAN"`, the `firstOnly` line for GOREVLI, and the id line for 2147483648. It should also assert that the exception's `message()` still equals `NoSuchPair`, or `BadId` followed by the raw text. For the rethrow, dropping a table and calling `left` should yield both the warning and the original exception type.

@@ -4,12 +4,17 @@
  * and go back into the text as decimal numbers, so each statement is made of rule-built names and
  * integers. The static Sql builders do all the building; the instance methods run their output
  * through ResourcePicker, a direct query or ExecSQL.
+ *
+ * Refusals and failures are logged under "reservations.resourcelinks" with the words, the value or
+ * the statement behind them; what the callers get (exception, list, false) does not depend on it.
  */
 #include "ResourceLinks.h"
 
 #include "core/EException.h"
 #include "session/TFSDM.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <climits>
@@ -25,12 +30,46 @@
 constexpr ResourceKind Order[] = {ResourceKind::Place, ResourceKind::Service, ResourceKind::Device,
                                   ResourceKind::Staff};
 
+// Warnings are on by default. The logging rule "reservations.resourcelinks=true" adds the writes
+// that succeeded (info) and the lists with their row counts (debug).
+Q_LOGGING_CATEGORY(lcLinks, "reservations.resourcelinks", QtWarningMsg)
+
+// Names for the log the condition of pairOf that two refused words fail.
+const char *pairRefusal(const QString &first, const QString &second)
+{
+    const auto a = ResourceKinds::fromWord(first);
+    const auto b = ResourceKinds::fromWord(second);
+    if (!a && !b)
+        return "neither word is a resource kind";
+    if (!a)
+        return "the first word is no resource kind";
+    if (!b)
+        return "the second word is no resource kind";
+    if (*a == *b)
+        return "both words are the same";
+    return "the first word comes later in the order";
+}
+
+// The type of a refused id. Its text alone does not tell a missing value from an empty cell, nor
+// show that a number was too large for int.
+const char *idType(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.isNull())
+        return "null";
+    return value.typeName();
+}
+
 // Turns a missing pair into EException(NoSuchPair), giving every builder one refusal path.
 ResourceLinks::Pair refusedOr(const QString &first, const QString &second)
 {
     const auto pair = ResourceLinks::pairOf(first, second);
-    if (!pair)
+    if (!pair) {
+        // The exception's text is the same for every pair, so the words go to the log.
+        qCWarning(lcLinks) << "Refused pair" << first << second << "-" << pairRefusal(first, second);
         throw EException(ResourceLinks::NoSuchPair);
+    }
     return *pair;
 }
 
@@ -38,8 +77,11 @@
 ResourceKind firstOnly(const QString &first)
 {
     const auto kind = ResourceKinds::fromWord(first);
-    if (!kind || !ResourceLinks::firstWords().contains(first))
+    if (!kind || !ResourceLinks::firstWords().contains(first)) {
+        qCWarning(lcLinks) << "Refused first word" << first << "-"
+                           << (kind ? "no later word to pair with" : "no resource kind");
         throw EException(ResourceLinks::NoSuchPair);
+    }
     return *kind;
 }
 
@@ -48,8 +90,11 @@
 QString idText(const QVariant &value)
 {
     const auto id = ResourceLinks::parseId(value);
-    if (!id)
+    if (!id) {
+        qCWarning(lcLinks).nospace() << "Refused record id " << value.toString() << " ("
+                                     << idType(value) << ")";
         throw EException(ResourceLinks::BadId + value.toString());
+    }
     return QString::number(*id);
 }
 
@@ -58,9 +103,37 @@
 {
     // Only an invalid or null value becomes 0. An empty string still goes to idText, fails toInt
     // and is refused.
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull()) {
+        qCDebug(lcLinks) << "No left id, 0 stands for it";
         return QStringLiteral("0");
+    }
     return idText(value);
+}
+
+// Runs a list's statement through ResourcePicker. A failure is logged with the statement, and the
+// same exception goes on to the caller.
+QList<ResourceLinks::Item> runList(TMorvaniDB &db, const char *list, const QString &sql)
+{
+    try {
+        QList<ResourceLinks::Item> rows = ResourcePicker::run(db, sql);
+        qCDebug(lcLinks) << "List" << list << "has" << rows.size() << "rows:" << sql;
+        return rows;
+    } catch (const EException &e) {
+        qCWarning(lcLinks) << "List" << list << "failed:" << e.message() << "in" << sql;
+        throw;
+    }
+}
+
+// Runs a write through ExecSQL, which reports the database's error itself; the log adds the
+// statement. ExecSQL gives no row count, so "ran" does not say that a DELETE found its link.
+bool runWrite(TFSDM &sdm, const char *what, const QString &sql)
+{
+    if (!sdm.ExecSQL(sql)) {
+        qCWarning(lcLinks) << "Link" << what << "failed:" << sql;
+        return false;
+    }
+    qCInfo(lcLinks) << "Link" << what << "ran:" << sql;
+    return true;
 }
 
 } // namespace
@@ -204,13 +277,13 @@
 
 QList<ResourceLinks::Item> ResourceLinks::left(const QString &first) const
 {
-    return ResourcePicker::run(m_sdm.DB, leftSql(first));
+    return runList(m_sdm.DB, "left", leftSql(first));
 }
 
 QList<ResourceLinks::Item> ResourceLinks::available(const QString &first, const QString &second,
                                                     const QVariant &id1) const
 {
-    return ResourcePicker::run(m_sdm.DB, availableSql(first, second, id1));
+    return runList(m_sdm.DB, "available", availableSql(first, second, id1));
 }
 
 QList<ResourceLinks::Item> ResourceLinks::links(const QString &first, const QString &second,
@@ -218,13 +291,26 @@
 {
     // the statement names the first kind's name too; the list keeps the second's id and name
     QSqlQuery q = m_sdm.DB.query();
+    const QString sql = linksSql(first, second, id1);
     // Runs its own query, unlike left() and available(), so that it can skip column 1. A failed
     // exec throws the database's error text.
-    if (!m_sdm.DB.exec(q, linksSql(first, second, id1)))
-        throw EException(m_sdm.DB.lastError().text());
+    if (!m_sdm.DB.exec(q, sql)) {
+        const QString error = m_sdm.DB.lastError().text();
+        qCWarning(lcLinks) << "List links failed:" << error << "in" << sql;
+        throw EException(error);
+    }
     QList<Item> out;
     while (q.next())
         out.append({q.value(0).toInt(), q.value(2).toString()});
+    // next() is false at the end and on a read error alike. After an error the caller still gets
+    // the rows read so far, and only the log tells that the list is short.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        qCWarning(lcLinks) << "List links stopped after" << out.size() << "rows:" << readError.text()
+                           << "in" << sql;
+    } else {
+        qCDebug(lcLinks) << "List links has" << out.size() << "rows:" << sql;
+    }
     return out;
 }
 
@@ -233,11 +319,11 @@
 {
     // A statement error comes back as false from ExecSQL, while a refused pair or id throws before
     // anything runs.
-    return m_sdm.ExecSQL(insertSql(first, second, id1, id2));
+    return runWrite(m_sdm, "create", insertSql(first, second, id1, id2));
 }
 
 bool ResourceLinks::remove(const QString &first, const QString &second, const QVariant &id1,
                            const QVariant &id2)
 {
-    return m_sdm.ExecSQL(deleteSql(first, second, id1, id2));
-}
+    return runWrite(m_sdm, "remove", deleteSql(first, second, id1, id2));
+}
